After the memory dump 023 has shown a byte, every further digit or letter key is accepted and does nothing, so looking at the neighbouring byte means starting the entry again and typing all eight address digits.

Please let 023 go on from the byte it shows. A digit should start a new address in place of the old one. "E" and "B" should show the next and the previous byte, "F" and "A" the byte sixteen places further on or back. A move that would leave the maintenance window should leave the display unchanged, and so should "C" and "D". Entry with 024 must stay as it is.

The dead end sits in MemoryValueFirstDigit, the cell that takes a key once a byte is on the display. Its first line returns when the record type is not kRecordMemoryPatch, with the remark that 023 only shows. For 023 the key is therefore taken, nothing is rejected, and neither the line nor the state moves. For 024 the same cell appends the key and goes on to StateMemoryValueDigit.

That is awkward for a dump, because the usual reason to read one byte of g_MaintenanceWindow is to read the ones around it as well. The address is eight hexadecimal digits, and today the only way to the next byte is to start the number over and type all of them again. The plain program numbers already behave better: a record with key fields resumes at one of them after a read, and the next digit starts a new first key. I want 023 to follow that convention and to offer short moves on top of it.

The cell functions declared for the state table are fixed, and only this file changes, so I have to work with keys that already arrive here. A "#" or a backspace after the shown byte would be an obvious choice for a move, but whether the table routes them anywhere in that state would need checking, and a new cell would need a declaration elsewhere. MemoryValueFirstDigit is the better place. 024 takes hexadecimal digits as values through it, so the digits and the letters "A" to "F" should both reach it for 023 too.

That gives two groups of keys with no conflict between them. The window is 736 bytes long, so its last address is 000002DF and every valid address begins with "0". No address inside the window can begin with a letter, which leaves the letters free for moves while the digits start a new address. I want that assumption written down as a static_assert on the size of g_MaintenanceWindow, so that a window large enough to break it stops the build. I use sizeof there because it does not evaluate the name, whereas std::size on a reference may not be accepted in a constant expression.

For the moves I use a small table of key and distance: "A" is -16, "B" is -1, "E" is 1 and "F" is 16. The lower letters go toward the start of the window and the outer letters go further, which is easy to remember on a keypad. Sixteen is the natural large step because it changes the address by one in its second-last digit. "C" and "D" have no entry in the table, so StepDistance answers 0 for them and they remain accepted without effect, as they are now.

A move has to change the address on the line itself, because TypedAddress reads the address back from there and the line is the only record of it. I considered keeping the current address in a separate variable, but the display line is both input and output of a session, and a second copy could disagree with it. So StepMemoryByte computes the target, cuts the line after the eight address digits, writes the new digits in place and lets ShowMemoryByte append the blank and the byte.

Reusing ShowMemoryByte also means that a move passes the same checks as a typed address. It tests IsMaintenancePort on g_KeySourcePort and tests the window before it appends anything from memory, and it ends the entry with ShowEntryError when either test fails. The function relies on the line ending right after the address digits. That was only implied before, so I state it in a comment now that there is a second caller.

The ends of the window need a decision. Wrapping around would be possible, but someone stepping through memory could then pass the end without noticing. Ending the entry with an error would throw away the address that the user still needs. I leave the line unchanged when the target is outside. The arithmetic is unsigned: a step back from address 0 becomes a very large number, which InWindow refuses just as it refuses an address past the end, so one test covers both directions. A step of sixteen that does not fit is not shortened to the last byte either, because that would lose the column the user is following.

Take a window whose byte at 00000010 is 5A and whose byte at 0000000F is 00. After the address 0000000F the line is "023=0000000F 00". Pressing "E" at present leaves exactly that line. With the new behaviour the target is 15 + 1 = 16, the address digits become 00000010, and the line reads "023=00000010 5A". Pressing "B" then brings back "023=0000000F 00". From 0000000F, "A" would need address -1, so the line does not change.

For a digit, take the same line and press "0". Today nothing happens. With the change the line is cut back to the resume position, which removes the old address and the old byte, and then MemoryAddressFirstDigit takes the key, so the line is "023=0". From there the remaining seven digits are typed as in a fresh entry. I hand over to that existing cell instead of repeating its work, since it is already what handles the first digit of an address.

Shortening the line must also blank the cells that are given up. MemoryWriteByte already treats this as necessary: after storing a byte it sets the length back, writes the byte and the "-", and then puts blanks over the two typed digits. If I only lowered the length for 023, the old address and byte could remain visible behind the first new digit. CutLine does both things, blanking the cells up to the old length and setting the new one.

With that helper in place, MemoryWriteByte should use it too, or the same rule would exist in two forms. In the complete state the line ends after the two typed digits, which are 12 and 13 cells after the resume position. Cutting at kShownByteOffset blanks cells 9 to 13, and the byte and the "-" then fill 9 to 11. Cells 12 and 13 are blank and the length is the same as before, so 024 shows what it shows today. The typed value is read into a variable before the cut, so blanking those digits loses nothing.

Tests should pin each of the four letters from an address in the middle of the window, with different byte values so that a wrong distance shows up. They should cover "B" and "A" at address 00000000 and "E" and "F" at 000002DF, where the line must stay as it was, and "C" and "D" anywhere. One test should type a complete second address after a shown byte and compare all the cells of the line, because leftovers past the length are the likeliest mistake.

For 024, a test should confirm that "A", "B", "E" and "F" after the shown byte are still value digits, and that storing a byte leaves the two cells after the "-" blank. A move whose key comes from a port that is not a maintenance port should end in the same error as a typed address does. Any existing check that a digit or one of the four letters has no effect after 023 would describe the behaviour being replaced, so that expectation is worth looking for. No stored data and no signature changes.

@@ -27,6 +27,24 @@
 constexpr unsigned kAddressDigits = 8;
 constexpr unsigned kShownByteOffset = kAddressDigits + 1;
 constexpr unsigned kTypedByteOffset = kAddressDigits + 4;
+
+// The letter keys that move 023 from the byte it shows to another one, and how
+// many bytes they move: the outer letters sixteen, the inner ones a single
+// byte, "A" and "B" toward the start of the window. "C" and "D" do not move.
+struct MemoryStep {
+  char key;
+  int distance;
+};
+constexpr MemoryStep kMemorySteps[] = {
+    {'A', -16},
+    {'B', -1},
+    {'E', 1},
+    {'F', 16},
+};
+
+// No address inside the window starts with a letter: after a shown byte the
+// letters are free for the steps, and the digits start a new address.
+static_assert(sizeof(g_MaintenanceWindow) <= 0xA0000000);
 
 }  // namespace
 
@@ -142,7 +160,10 @@
 // ---- StateMemoryAddressFirst .. StateMemoryValueComplete -------------------------
 // Eight hexadecimal digits give an offset into g_MaintenanceWindow, typed
 // from a maintenance port; the byte there is shown. 024 then takes two
-// hexadecimal digits and "#" to store a byte, as often as wanted.
+// hexadecimal digits and "#" to store a byte, as often as wanted. 023 goes on
+// to other bytes: a digit starts a new address in place of the old one, "E"
+// and "B" show the next and the previous byte, "F" and "A" the byte sixteen
+// places further on or back. A step out of the window is taken and ignored.
 
 namespace {
 
@@ -155,13 +176,38 @@
   return address;
 }
 
+// Writes an address over the one at the resume position, in the same form.
+void PutTypedAddress(PortRecord& r, std::uint32_t address) {
+  for (unsigned i = 0; i < kAddressDigits; ++i) {
+    unsigned shift = 4 * (kAddressDigits - 1 - i);
+    PutLineChar(r, r.resumePosition + i, NibbleToHexChar((address >> shift) & 0x0F));
+  }
+}
+
+// Ends the line at an earlier position. The cells given up become blanks, so
+// that nothing of the old text stays on the display.
+void CutLine(PortRecord& r, unsigned position) {
+  for (unsigned i = position; i < r.length; ++i) PutLineChar(r, i, ' ');
+  r.length = static_cast<std::uint8_t>(position);
+}
+
 bool InWindow(std::uint32_t address) { return address < std::size(g_MaintenanceWindow); }
+
+// The distance a key moves 023; 0 for a key that is no step key.
+int StepDistance(char key) {
+  for (const MemoryStep& step : kMemorySteps) {
+    if (step.key == key) return step.distance;
+  }
+  return 0;
+}
 
 void AppendHexByte(PortRecord& r, std::uint8_t value) {
   AppendLineChar(r, NibbleToHexChar(value >> 4));
   AppendLineChar(r, NibbleToHexChar(value & 0x0F));
 }
 
+// Appends the byte at the address on the line. The line must end right after
+// the last address digit.
 void ShowMemoryByte(PortRecord& r) {
   AppendLineChar(r, ' ');
   std::uint32_t address = TypedAddress(r);
@@ -174,6 +220,30 @@
   r.state = StateMemoryValueShown;
 }
 
+// Shows the byte at a distance from the one on the line, with its address. A
+// step back past address 0 wraps to a large number, which lies outside the
+// window like one past its end; the line then stays as it is.
+void StepMemoryByte(PortRecord& r, int distance) {
+  std::uint32_t target = TypedAddress(r) + static_cast<std::uint32_t>(distance);
+  if (!InWindow(target)) return;
+  CutLine(r, r.resumePosition + kAddressDigits);
+  PutTypedAddress(r, target);
+  ShowMemoryByte(r);
+}
+
+// A key after the byte that 023 shows.
+void ContinueMemoryDump(PortRecord& r) {
+  if (IsDigit(KeyChar())) {
+    // The first digit of a new address, typed where the old one stood.
+    CutLine(r, r.resumePosition);
+    MemoryAddressFirstDigit(r);
+    return;
+  }
+  int distance = StepDistance(KeyChar());
+  if (distance == 0) return;  // taken and ignored
+  StepMemoryByte(r, distance);
+}
+
 }  // namespace
 
 void MemoryAddressFirstDigit(PortRecord& r) {
@@ -189,7 +259,10 @@
 }
 
 void MemoryValueFirstDigit(PortRecord& r) {
-  if (LineProgramRecord(r).type != kRecordMemoryPatch) return;  // 023 only shows
+  if (LineProgramRecord(r).type != kRecordMemoryPatch) {
+    ContinueMemoryDump(r);  // 023 stores nothing: the key chooses another byte
+    return;
+  }
   AppendLineChar(r, KeyChar());
   r.state = StateMemoryValueDigit;
 }
@@ -209,10 +282,9 @@
   auto value = static_cast<std::uint8_t>(16 * (HexCharToValue(LineCharAt(r, typed)) & 0x0F) +
                                          (HexCharToValue(LineCharAt(r, typed + 1)) & 0x0F));
   g_MaintenanceWindow[address] = value;
-  r.length = static_cast<std::uint8_t>(r.resumePosition + kShownByteOffset);
+  // The stored byte replaces the shown one, and the typed digits go.
+  CutLine(r, r.resumePosition + kShownByteOffset);
   AppendHexByte(r, value);
   AppendLineChar(r, '-');
-  PutLineChar(r, r.length, ' ');
-  PutLineChar(r, r.length + 1, ' ');
   r.state = StateMemoryValueShown;
 }
